When the filled rows of a cost sheet hold several wrong amounts or quantities, the refusal mentions only the first one. The operator corrects it, tries again and is then told about the next, with the materials and work grids both still to get through. One refusal should cover the wrong cells of both grids: spell out up to ten of them in grid order, each with its row's name, and give the number of any others, so that the message stays readable. A sheet with a single wrong cell should get the same text as today, and any wrong cell must still refuse the whole sheet.

linesOf() turns both grids into cost lines and gives up at the first value it cannot read. In the materials loop a failed amount returns std::nullopt at once, and so does a failed quantity. The work loop does the same for its amount. The refusal is a single string that amountOf() or the quantity branch assigns, so it can only describe one cell. That is enough to refuse the sheet, but it is poor guidance for someone who has just typed several rows.

Take a material named Болт with quantity 2 and amount abc, and a work row named Сборка with cost xx. Under the present lines the materials loop stops at the first of them, and the refusal is «Болт»: «abc» не число, since readAmount() quotes the text it could not read. The work grid is never looked at. Under the new lines both loops run to the end and the refusal is «Болт»: «abc» не число; «Сборка»: «xx» не число.

The same loss happens inside one row. For a material Гайка with quantity два and amount десять, the present code parses both cells but returns on the amount before it looks at the quantity result. The comment there explains why: a second assignment would overwrite the first message. Once the messages go into a list, that conflict disappears. The row then gives «Гайка»: «десять» не число; «Гайка»: количество не число, with the amount still first.

So I let amountOf() append to a QStringList of faults instead of writing through a nullable pointer, and linesOf() keeps that list for the whole pass. A line is pushed only when all of its values were read. After both loops, a non-empty list leads to std::nullopt, with the joined text stored if the caller asked for one. The alternative of appending straight to *refusal would need a separator check and a null check at each place, and a caller that passes no refusal would leave linesOf() without a record that something had failed. A local list settles both questions in one place.

The grids have 52 material rows and 22 work rows, so a column pasted wrongly could produce dozens of faults and a message nobody reads. I therefore spell out at most ten and end with a count of the others: twelve faults give ten descriptions followed by «; и ещё 2». Exactly ten faults get no such tail, because the comparison is strictly greater than the limit. The count is of cells and not of rows, since one material row can contribute two faults.

The contract with callers stays all or nothing. The partly filled vector is discarded whenever there is a fault, so neither a price nor an insert can be based on only the good rows. Rows with a blank name or a blank second column are still skipped before parsing, as the two conditions at the top of the loops are untouched, and a wrong amount in such a row still goes unreported. With a single fault the join adds no separator, so the text is the same as before. It also still has no closing full stop, which writeCostSheet() probably supplies when it tells the operator that nothing was written; that is worth checking when the joined text is read as a whole.

The comments need care too. The one above linesOf() says it stops at the first bad row, which becomes false, and the one about the amount being checked first describes an overwrite that can no longer happen. The first has to describe the full pass, and the second can go, because the order of the two appends speaks for itself.

A test should pin down a bad amount in each grid reported together and in grid order, a material row with both cells wrong, and a single fault with its text unchanged. The limit deserves two cases, ten faults and eleven, to fix where the count begins. One more case should mix good rows with a bad one and check that costSheetPrice() still returns no price, including when it is called without a refusal pointer.

@@ -17,6 +17,9 @@
 
 const QString kNoProduct = QStringLiteral("Не выбран товар для калькуляции. Калькуляция не записана.");
 
+// The most wrong cells one refusal spells out; any others are only counted.
+constexpr qsizetype kShownFaults = 10;
+
 // One filled grid row after parsing; quantity stays zero for work.
 struct CostLine {
   QString kind;  // "material" or "rabota"
@@ -25,42 +28,51 @@
   shell::Currency quantity;
 };
 
-// Accepts a decimal comma, so "12,50" is read as 12.50. On failure the refusal names the row, as
-// one message has to point into two grids.
-std::optional<shell::Currency> amountOf(const QString& text, const QString& name, QString* refusal) {
+// Accepts a decimal comma, so "12,50" is read as 12.50. On failure the text added to `faults`
+// names the row, as one message has to point into two grids.
+std::optional<shell::Currency> amountOf(const QString& text, const QString& name, QStringList& faults) {
   QString reason;
   QString typed = text.trimmed();
   typed.replace(u',', u'.');
   const std::optional<shell::Currency> value = shell::readAmount(typed, shell::AmountRule::NotNegative, &reason);
-  if (!value && refusal) *refusal = QStringLiteral("«") + name + QStringLiteral("»: ") + reason;
+  if (!value) faults.append(QStringLiteral("«") + name + QStringLiteral("»: ") + reason);
   return value;
 }
 
-// Stops at the first bad row and returns nothing, so callers get either every filled row or none.
+// One message for all the faults, without a full stop at its end: 12 faults give the first ten
+// and "и ещё 2".
+QString refusalOf(const QStringList& faults) {
+  QString text = faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+  if (faults.size() > kShownFaults) text += QStringLiteral("; и ещё %1").arg(faults.size() - kShownFaults);
+  return text;
+}
+
+// Goes through both grids to the end, so one refusal covers all the wrong cells. Any of them
+// makes it return nothing, so callers get either every filled row or none.
 // A row with a blank name or second column is skipped before parsing, and a wrong amount in it
 // goes unreported.
 std::optional<std::vector<CostLine>> linesOf(const CostSheetGrids& grids, QString* refusal) {
   std::vector<CostLine> lines;
+  QStringList faults;
   for (const auto& row : grids.materials) {
     if (row[0].trimmed().isEmpty() || row[1].trimmed().isEmpty()) continue;
-    const std::optional<shell::Currency> amount = amountOf(row[2], row[0].trimmed(), refusal);
+    const std::optional<shell::Currency> amount = amountOf(row[2], row[0].trimmed(), faults);
     QString quantityText = row[1].trimmed();
     quantityText.replace(u',', u'.');
     const std::optional<shell::Currency> quantity = shell::Currency::parse(quantityText);
-    // The amount is checked first: amountOf() has already set its refusal, and the quantity
-    // message would overwrite it.
-    if (!amount) return std::nullopt;
-    if (!quantity) {
-      if (refusal) *refusal = QStringLiteral("«") + row[0].trimmed() + QStringLiteral("»: количество не число");
-      return std::nullopt;
-    }
-    lines.push_back({QStringLiteral("material"), row[0].trimmed(), *amount, *quantity});
+    if (!quantity)
+      faults.append(QStringLiteral("«") + row[0].trimmed() + QStringLiteral("»: количество не число"));
+    if (amount && quantity)
+      lines.push_back({QStringLiteral("material"), row[0].trimmed(), *amount, *quantity});
   }
   for (const auto& row : grids.work) {
     if (row[0].trimmed().isEmpty() || row[1].trimmed().isEmpty()) continue;
-    const std::optional<shell::Currency> amount = amountOf(row[1], row[0].trimmed(), refusal);
-    if (!amount) return std::nullopt;
-    lines.push_back({QStringLiteral("rabota"), row[0].trimmed(), *amount, shell::Currency()});
+    const std::optional<shell::Currency> amount = amountOf(row[1], row[0].trimmed(), faults);
+    if (amount) lines.push_back({QStringLiteral("rabota"), row[0].trimmed(), *amount, shell::Currency()});
+  }
+  if (!faults.isEmpty()) {
+    if (refusal) *refusal = refusalOf(faults);
+    return std::nullopt;
   }
   return lines;
 }
